The scripted credentials source in these tests can only answer with credentials that have no session token. Tests built on it therefore cannot check what happens to the token of temporary credentials. Let a test give an answer a session token, and check that the cached provider serves the stored token until its refresh falls due and then serves the new one. Existing answers stay without a token.

FakeSource::Answer takes an access key and an expiration, and passes an empty cursor to tav_credentials_new where the session token goes. Its comment says so: the secret is fixed, there is no token, and tests tell answers apart by access key. Any provider tested over this source therefore only ever handles credentials without a token. Temporary credentials carry a token that belongs with their keys and expiration, and a cache that dropped the token or kept an outdated one would look correct as long as only the access key is compared.

I let Answer take the token as an optional last argument that defaults to null. A null token leaves the cursor empty, which is exactly what tav_credentials_new receives today, so a call with two arguments keeps its meaning. Using an empty string as the default would probably work too, because the library treats an empty token as none, but it would change what is passed for existing answers without need. A separate member for the token, set next to error_code, is another option. I prefer the argument because the token is part of one answer, and a member could leak into a later answer that is meant to have none. The comment on Answer has to change as well, since its statement about the missing token becomes false.

The new test uses the cached provider because that is where an old and a new token can be confused. The provider's contract is to refresh 10 seconds before the credentials expire. With an expiration 3600 seconds ahead and no refresh interval, the refresh falls due after 3590 seconds. Both answers use the access key "A" on purpose, so that only the token and the expiration distinguish them.

For example, Answer("A", SystemSeconds() + 3600) produces credentials with no token today, and it still does afterwards. Answer("A", SystemSeconds() + 3600, "TOKEN1") does not compile today. With the optional argument, it produces credentials whose token reads back as "TOKEN1". The test then scripts "TOKEN2" with an expiration 7200 seconds ahead before any time has passed. At 3589 seconds the request must still give "TOKEN1" although the source already holds the newer answer, and at 3590 seconds it must give "TOKEN2".

Replacing the answer drops the source's own reference to the first credentials while the cache still has to serve them. The header says that credentials are lent only for the duration of the callback, so the cache must hold its own reference, and the sequence is legitimate. I also check the expiration after the refresh, because the token and the expiration must come from the same answer. The test moves only the high-resolution clock, so SystemSeconds() + 7200 is the same value when it is scripted and when it is compared. The count of source requests pins down that the token changes through exactly one refresh.

@@ -45,12 +45,17 @@
         tav_credentials_provider_release(provider);
         tav_credentials_release(answer);
     }
-    // Replaces the scripted answer. The secret is fixed and there is no session token, so tests
-    // tell answers apart by access key; expiration is in seconds since the epoch.
-    void Answer(const char *access_key, uint64_t expiration) {
+    // Replaces the scripted answer. The secret is fixed, so tests tell answers apart by access key
+    // or by session token; a null session_token gives credentials without one. expiration is in
+    // seconds since the epoch.
+    void Answer(const char *access_key, uint64_t expiration, const char *session_token = nullptr) {
+        struct tav_byte_cursor token = {};
+        if (session_token != nullptr) {
+            token = tav_byte_cursor_from_c_str(session_token);
+        }
         tav_credentials_release(answer);
         answer = tav_credentials_new(
-            Alloc(), tav_byte_cursor_from_c_str(access_key), tav_byte_cursor_from_c_str("secret"), {}, expiration);
+            Alloc(), tav_byte_cursor_from_c_str(access_key), tav_byte_cursor_from_c_str("secret"), token, expiration);
     }
     void Complete() {
         // Works on a copy and empties the list first, because a callback may lead to another
@@ -371,6 +376,28 @@
     s_high_res_now += 1 * kSecond;
     CredentialsRecorder refreshed;
     Ask(cached, &refreshed);
+    EXPECT_EQ(source.asked, 2);
+    tav_credentials_provider_release(cached);
+}
+
+TEST_F(CachedProviderTest, SessionTokenIsServedFromTheCacheUntilTheRefreshReplacesIt) {
+    source.Answer("A", SystemSeconds() + 3600, "TOKEN1");
+    struct tav_credentials_provider *cached = MakeCached(0);
+    CredentialsRecorder first;
+    Ask(cached, &first);
+    EXPECT_EQ(first.SessionToken(), "TOKEN1");
+    // The access key stays the same, so only the token and the expiration tell the answers apart.
+    source.Answer("A", SystemSeconds() + 7200, "TOKEN2");
+    // One second before the refresh falls due, the stored token is still the one served.
+    s_high_res_now += 3589 * kSecond;
+    CredentialsRecorder still_cached;
+    Ask(cached, &still_cached);
+    EXPECT_EQ(still_cached.SessionToken(), "TOKEN1");
+    s_high_res_now += 1 * kSecond;
+    CredentialsRecorder refreshed;
+    Ask(cached, &refreshed);
+    EXPECT_EQ(refreshed.SessionToken(), "TOKEN2");
+    EXPECT_EQ(tav_credentials_get_expiration_timepoint_seconds(refreshed.credentials), SystemSeconds() + 7200);
     EXPECT_EQ(source.asked, 2);
     tav_credentials_provider_release(cached);
 }
